The country file benchmark handles a bad input poorly. A file that opens but holds no entity ends the run with status 1 and no message at all. A missing file and an empty one give the same "cannot read" text without a reason. A read that fails part way goes unnoticed, so the figures would describe a truncated file. A second argument is silently ignored.

In each of these cases the benchmark should stop with status 1 and say on stderr what is wrong. Runs on a good file, named or default, should behave as they do now.

At present `main` takes `argv[1]` or the Debian path, opens an `std::ifstream`, copies its `rdbuf()` into a `std::stringstream` and looks only at whether the resulting text is empty. That single test stands in for several different situations. It catches a file that cannot be opened and a file with no bytes, and it reports both as "countryfile: cannot read" followed by the path. It cannot say which of the two happened, or why the system refused.

The more serious gap is a read that breaks off after some bytes have arrived. The copy through `rdbuf()` then leaves a non-empty `buffer`, with the failure recorded only in the stream state of `buffer`, which nobody checks. The text passes the `empty()` test and the benchmark goes on to time `Parse` on a truncated country file. For a program whose only product is figures, a wrong figure that looks right is worse than a refusal.

The other silent case is in the timing loop. When `file.Entities()` is 0, `main` returns 1 without printing anything. Take a text file that contains just the word "hello". It is not empty, so it gets past the read, and `Parse` most likely finds no entity in it, because its contract is to skip damaged records rather than throw. Today the user sees an empty terminal and status 1. With the new lines stderr says that there is no entity in that file and gives the `Skipped()` count, which hints whether the file was damaged or is something else entirely.

I considered keeping the `std::stringstream` and testing `buffer.fail()`. The trouble is that inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would still look alike. Calling `in.read` in a loop separates them: reaching the end of the file sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. After the loop, `in.bad()` therefore means a real read error, and an empty text without it means an empty file. The last, short block is kept because the loop also continues while `gcount()` is above zero.

The reading moves into a small function, `ReadText`, since there are now three ways for it to fail and `main` only needs to know whether there is something to measure. It returns an empty string after printing the reason, so `main` keeps its `text.empty()` test and its return value of 1. I prefer that to an exception, because this program already reports with `fprintf` and a return status. The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, but the program already depends on glibc through `malloc.h`, and there the failed system call leaves it set.

Two inputs show the difference. For an empty `/tmp/empty.dat` the present lines print "countryfile: cannot read /tmp/empty.dat", and the new ones print "countryfile: /tmp/empty.dat is empty". For a path that does not exist, the old text gains the system's explanation, normally "No such file or directory". A directory probably opens successfully on Linux and fails at the first read, so it should reach the `in.bad()` branch and be named as a directory.

Extra arguments also deserve a refusal. Today `countryfile old.dat new.dat` measures `old.dat` and ignores the other name, although someone who types two names may well expect a comparison. The usage comment allows one optional file, so `argc > 2` now prints that usage and returns 1. I use the same status as for the other failures, because nothing here suggests that a script tells them apart. The comment at the top should state this behaviour too.

The measurements themselves must not shift. The reading happens before the first `Clock::now()`, and the new message in the loop comes after `loads.push_back`, so neither falls inside a timed interval. The message cannot repeat twenty times either, because the return follows it directly. A good file gives the same bytes in `text` as before, so `Parse` receives the same input.

A check of this would run the program with a missing path, an empty file, a file without entities and two arguments, and would expect status 1 and a distinct message on stderr each time. A run on a valid country file should still finish with status 0. The read that fails part way is hard to provoke with an ordinary file, but a directory should exercise the same branch.

@@ -4,17 +4,21 @@
 // calls: plain, portable, a prefix abroad, an exact call, one no prefix matches).
 //
 // Usage: countryfile [FILE]   (default: Debian's /usr/share/hamradio-files/cty.dat)
+//
+// Ends with status 1 and the reason on stderr when there is nothing sound to measure: more than
+// one argument, a file that cannot be read to its end, an empty one, or one without any entity.
 
 #include "aim/countryfile.h"
 #include "bench/stats.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,56 @@
 using zoravek::bench::Ms;
 using zoravek::bench::Percentile;
 
+namespace {
+
+// The file's whole text; empty, with the reason on stderr, when the file cannot be opened, a read
+// fails part way, or there is nothing in it.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(
+            stderr, "countryfile: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // The last block is a short one: read() fails on it, but gcount() tells what it holds.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(
+            stderr, "countryfile: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    if (text.empty())
+        std::fprintf(stderr, "countryfile: %s is empty\n", path.c_str());
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const std::string path = argc > 1 ? argv[1] : aim::kDebianCountryFile;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (text.empty()) {
-        std::fprintf(stderr, "countryfile: cannot read %s\n", path.c_str());
+    if (argc > 2) {
+        std::fprintf(stderr, "countryfile: too many arguments\nUsage: countryfile [FILE]\n");
         return 1;
     }
+    const std::string path = argc > 1 ? argv[1] : aim::kDebianCountryFile;
+    const std::string text = ReadText(path);
+    if (text.empty())
+        return 1;
 
     std::vector<double> loads;
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point start = Clock::now();
         const aim::CountryFile file = aim::CountryFile::Parse(text);
         loads.push_back(Ms(Clock::now() - start));
-        if (file.Entities() == 0)
+        if (file.Entities() == 0) {
+            std::fprintf(stderr, "countryfile: no entity in %s (%zu skipped)\n", path.c_str(),
+                file.Skipped());
             return 1;
+        }
     }
     const std::size_t before = mallinfo2().uordblks;
     auto file = std::make_unique<aim::CountryFile>(aim::CountryFile::Parse(text));
